Building the fault list of a Q-list gets disproportionately slow when the check finds many different faults, because the time spent on removing repeated entries grows with the square of their number. Make this step scale roughly linearly, so that long lists with thousands of faults are reported without that delay. The resulting list must stay the same: same entries, same order, first occurrence kept.

`dropDuplicates` builds a second vector, `kept`, and for each entry of `mEntries` it runs `std::any_of` over everything kept so far. An entry counts as seen when designation, key, kind and message all match a kept one. When most faults differ, every new entry is compared with all the kept ones before it is accepted, so the work is quadratic. Each accepted entry is also copied into `kept`, although `mEntries` is overwritten directly afterwards.

The question asked per entry is only whether this combination of four strings has occurred before, and a hash set answers that in constant time on average. I want a small key type holding exactly those four strings, with equality and a `qHash` built on `qHashMulti`, and a `QSet` of such keys beside the `kept` vector. Sorting the entries and using `std::unique` would also avoid the quadratic scan, but it would lose the order in which the faults were found, and restoring that order would need an extra index. Giving the entry type itself an equality operator would be misleading, because two entries with different `shown` or `note` values still count as duplicates here. The key type therefore belongs next to `dropDuplicates`, where its meaning is clear.

Take 4,000 entries that all differ. Today the comparison inside `std::any_of` runs 0 + 1 + ... + 3,999 times, which is 7,998,000 calls. With the set there are 4,000 lookups and 4,000 insertions. For a small case, take three entries A, B and A again, where the second A has the same four strings but another `shown` value. The present code keeps the first A and B. The new code does the same: the third key is already in the set, so that entry is skipped and the first A keeps its own `shown` value.

Some details need care. The order of the result must come from the loop over `mEntries` and not from iterating the set, because the iteration order of a `QSet` is arbitrary. The key has to hold its own `QString` values rather than references, since the entry is moved into `kept` right after its key is stored. `QString` is implicitly shared, so these copies only raise reference counts and duplicate no text. Empty fields are harmless, because a null and an empty `QString` compare equal and hash alike. Moving the entries is safe, because `mEntries` is replaced by `kept` as soon as the loop ends.

The constructor calls and the public behaviour stay as they are, so the batch run, the database browser and the Q-list editor, which all call `FehlQsBt`, need no change. A test should pin down that a repeated fault appears once, at the position of its first occurrence, and that two faults differing only in their message both remain. I would not test timing, since such a check tends to be unstable.

@@ -30,6 +30,8 @@
 #include "qlist/qslsuch.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <array>
 #include <vector>
 
@@ -261,15 +263,33 @@
     }
 
 private:
+    // What makes two entries the same fault; the stand shown and the note do not count.
+    struct FaultKey {
+        QString designation, key, kind, message;
+
+        friend bool operator==(const FaultKey& a, const FaultKey& b)
+        {
+            return a.designation == b.designation && a.key == b.key && a.kind == b.kind && a.message == b.message;
+        }
+        friend size_t qHash(const FaultKey& k, size_t seed = 0)
+        {
+            return qHashMulti(seed, k.designation, k.key, k.kind, k.message);
+        }
+    };
+
+    // Keeps the first entry of each fault, in the order found.
     void dropDuplicates()
     {
         std::vector<Entry> kept;
-        for (const Entry& e : mEntries) {
-            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Entry& k) {
-                return k.designation == e.designation && k.key == e.key && k.kind == e.kind && k.message == e.message;
-            });
-            if (!seen)
-                kept.push_back(e);
+        kept.reserve(mEntries.size());
+        QSet<FaultKey> seen;
+        seen.reserve(qsizetype(mEntries.size()));
+        for (Entry& e : mEntries) {
+            const FaultKey fault{e.designation, e.key, e.kind, e.message};
+            if (seen.contains(fault))
+                continue;
+            seen.insert(fault);
+            kept.push_back(std::move(e));
         }
         mEntries = std::move(kept);
     }
